The benchmark compares us with xfade at 8 bits only, although we render 16-bit frames too and hold them to a time target against our own 8-bit renders. Nobody can tell how our 16-bit speed stands against the peer, or whether xfade pays a similar price for the deeper format. Pair our 16-bit Round, Doors and Square renders with xfade working on 16-bit frames, and show xfade's own 16-bit to 8-bit time ratio too. These pairs are informational and carry no target. Existing 8-bit pairs keep their labels and targets, and --quick runs no additional pairs.

The peer side of this benchmark knows one pixel format. The `Xfade` constructor writes `pix_fmt=gbrap` into the buffer source arguments and refuses any sink format other than `AV_PIX_FMT_GBRAP`. `MakeInput` reads the layer through `Row8`, and `Peer` always asks `Shared` for the `Depth::Bits8` layer. The four comparisons with xfade per thread count therefore all say "8-bit" in their labels, and no command line option gives a deeper one.

Our own side has no such limit. `MakePairs` already times a `deep` configuration against an `eight` one and holds the ratio to at most 1.25. That number says how our two depths relate, but not whether our 16-bit renders are fast in absolute terms, nor whether 1.25 is strict or generous. A reader needs the peer at 16 bits for the first question and the peer's own 16-bit to 8-bit ratio for the second.

libavfilter's xfade accepts planar RGB with alpha at 16 bits per sample, as `AV_PIX_FMT_GBRAP16`, so the comparison can stay direct: same layer, same depth, same thread count. The alternative is to time our 16-bit render against the 8-bit xfade we already have. That would mix two effects in one ratio and flatter the peer, so I reject it. If a libavfilter build did convert the frames, the existing sink format check would still catch it, provided the check compares with the format that was requested.

The depth does not need to become another constructor argument, because `layer.depth()` already states it. `Xfade` keeps it in a `depth_` member and derives the format from it, and the source arguments take the name from `av_get_pix_fmt_name`. For the 8-bit layer that name is `gbrap`, so the argument string is the same as today. For the 16-bit layer it is the native-endian variant, which matches the macro.

The two depths differ in sample type, full intensity and row accessor. I put those three things, with the format, into two small structs, `Planar8` and `Planar16`, and make `MakeInput` a template over them. Branching on the depth for each sample would also work, since a pair's inputs are built before any timing of that pair starts. However, it would scatter the same condition through the pixel loop, and the structs keep everything that varies in one place.

The value range is the easiest thing to get wrong. The host's `Pixel16` channels run from 0 to 32768, while the 16-bit planes run to 65535. Copying values unchanged would give xfade a picture at half brightness, with every opaque pixel about half transparent. `Planar16::FromHost` scales by 65535 / 32768 and rounds to nearest, so 32768 becomes 65535 and 16384 becomes 32768. The largest product plus the rounding term is 2147467264, which fits in a `uint32_t`.

The second input is the opaque negative of the layer, and today that is computed with the literal 255. With `kFull` in its place, a 16-bit sample of 32768 gives 32767 in the negative, and the alpha plane is 65535 throughout. At 8 bits `kFull` is 255 and `FromHost` returns its argument, so the samples written are the same as before.

`ShareOfSecond` needs equal care, because it is the guard that the transition really is half way. It currently indexes `f->data[p]` by `y * f->linesize[p] + x`, in bytes. On a 16-bit frame of 1920 columns that would read single bytes from the first 960 columns, so the guard would compare meaningless halves of samples and ignore the right half of the picture. The count moves into a template, `CountSecond`, which gets its rows from `PlaneRow`. That helper applies the line size in bytes first and only then views the row as samples.

The sums in that count stay in `int`. Four planes with a difference of at most 65535 each add up to 262140, far from overflow. The 2 % and 98 % limits in `Peer` are shares of pixels, not sample values, so they apply unchanged at both depths.

In `MakePairs`, the four peer comparisons are four nearly identical statements. Writing four more for 16 bits, and another four for xfade against itself, would repeat each shape and transition pairing three times. I describe each pairing once as a `Rival`, with the shape, our configuration, the transition and the optional target, and let loops over depth and thread count build the pairs. The 8-bit labels come out character for character as today, for example "Round fwd 8-bit 50 % fps / xfade circleopen fps t=1", because `--only` matches on that text.

The 1.3 target on Round against circleopen belongs to the 8-bit comparison, and nothing in the code suggests a figure for 16 bits. The 16-bit pairs therefore get `std::nullopt`, as do the xfade-only ratios. They are printed with their quartiles but do not appear in the closing list of targets. A limit can be chosen once there are numbers to base it on.

The cost in run time is real but bounded. With more than one thread, `counts` has two entries, so a full run goes from 8 pairs involving xfade to 24: 8 at 8 bits, 8 at 16 bits and 8 of xfade against itself. With `--threads=1` it goes from 4 to 12. `--quick` exists to keep the run short, so both new groups stay out of it, and the usage text at the top has to say so. A quick run still has its 8 or 4 pairs with the peer.

One visible detail is the label of the peer's side. When xfade is paired with itself, the two lines under the ratio would otherwise read the same, so the 16-bit side says "xfade circleopen 16-bit t=1". The 8-bit side keeps its present wording. The "is not half way" error uses the same name, so a failure also shows which depth it concerns.

There is little to pin down in a unit test here, since the program measures time. What deserves checking is that `--only=xfade` runs both depths with no conversion error and no half-way error, that the 8-bit labels are unchanged, and that `--quick` prints no 16-bit pair against xfade. The half-way guard covers part of this on every run that pairs xfade at 16 bits, because it compares the 16-bit output with both 16-bit inputs before any timing of that side begins.

@@ -2,8 +2,9 @@
 // frame, so that both sides of every ratio see the same machine at the same
 // moment (on a shared machine two separate runs of one frame can differ by
 // 2x). Ours renders through MainEntry and the stand-in host; the peer is
-// libavfilter's xfade on the same layer in planar RGB + alpha, with the
-// same thread count. Ours is also paired with ours: high against draft
+// libavfilter's xfade on the same layer in planar RGB + alpha of the same
+// depth, with the same thread count; xfade at 16 bit is also paired with
+// xfade at 8 bit. Ours is also paired with ours: high against draft
 // quality (from a layer that changes every frame, as video does, and from a
 // still one, whose area tables the host keeps), 16 against 8 bit, all cores
 // against one. Every other render of ours takes its layer as changed.
@@ -13,7 +14,8 @@
 //   --rounds=N    measured rounds per pair, after two warm-up rounds (15);
 //                 a round renders each side once, in A B and B A order in turn
 //   --threads=N   the "all cores" thread count (default: hardware threads)
-//   --quick       forward direction only, and no 1080p scaling pair
+//   --quick       forward direction only, xfade at 8 bit only, and no 1080p
+//                 scaling pair
 //   --only=TEXT   only the pairs whose label contains TEXT
 //
 // Prints per pair the median wall time per pixel of each side (and cycles
@@ -168,17 +170,46 @@
     if (code < 0) throw std::runtime_error("libavfilter: " + what + ": " + AvError(code));
 }
 
+// The host's pixels of each depth as xfade takes them: the planar format,
+// its sample type and its full intensity. The host's 16-bit channels run to
+// 32768 and the planes' to 65535, so those are scaled, rounded to nearest.
+struct Planar8 {
+    using Sample = uint8_t;
+    static constexpr AVPixelFormat kFormat = AV_PIX_FMT_GBRAP;
+    static constexpr Sample kFull = 255;
+    static const Pixel8* Row(const standin::Frame& f, int32_t y) { return f.Row8(y); }
+    static Sample FromHost(uint8_t v) { return v; }
+};
+struct Planar16 {
+    using Sample = uint16_t;
+    static constexpr AVPixelFormat kFormat = AV_PIX_FMT_GBRAP16;
+    static constexpr Sample kFull = 65535;
+    static const Pixel16* Row(const standin::Frame& f, int32_t y) { return f.Row16(y); }
+    static Sample FromHost(uint16_t v) { return static_cast<Sample>((uint32_t{v} * 65535u + 16384u) / 32768u); }
+};
+
+// Row y of one plane as samples; the line size counts bytes at every depth.
+template <typename Planar>
+typename Planar::Sample* PlaneRow(const AVFrame* f, int plane, int y) {
+    return reinterpret_cast<typename Planar::Sample*>(f->data[plane] +
+                                                      static_cast<ptrdiff_t>(y) * f->linesize[plane]);
+}
+
 // xfade between two fixed frames, held at half way: the first frame starts
 // the transition at time 0 and every later one is half its duration on.
+// It works at the depth of the layer it is given.
 class Xfade {
 public:
-    Xfade(const std::string& transition, const standin::Frame& layer, unsigned threads) {
+    Xfade(const std::string& transition, const standin::Frame& layer, unsigned threads)
+        : depth_(layer.depth()) {
         graph_ = avfilter_graph_alloc();
         if (!graph_) throw std::bad_alloc();
         graph_->nb_threads = static_cast<int>(threads);
         graph_->thread_type = AVFILTER_THREAD_SLICE;
         const std::string size = std::to_string(layer.width()) + "x" + std::to_string(layer.height());
-        const std::string source = "video_size=" + size + ":pix_fmt=gbrap:time_base=1/" +
+        const AVPixelFormat format = depth_ == Depth::Bits16 ? Planar16::kFormat : Planar8::kFormat;
+        const std::string source = "video_size=" + size + ":pix_fmt=" + av_get_pix_fmt_name(format) +
+                                   ":time_base=1/" +
                                    std::to_string(kTicksPerSecond) + ":pixel_aspect=1/1:frame_rate=25/1";
         for (int i = 0; i < 2; ++i)
             Check(avfilter_graph_create_filter(&sources_[i], avfilter_get_by_name("buffer"), i ? "b" : "a",
@@ -197,9 +228,11 @@
         Check(avfilter_link(sources_[1], 0, xfade, 1), "link");
         Check(avfilter_link(xfade, 0, sink_, 0), "link");
         Check(avfilter_graph_config(graph_, nullptr), "graph");
-        if (av_buffersink_get_format(sink_) != AV_PIX_FMT_GBRAP)
+        if (av_buffersink_get_format(sink_) != format)
             throw std::runtime_error("libavfilter: xfade converts the frames; the pairing would time the conversion");
-        for (int i = 0; i < 2; ++i) inputs_[i] = MakeInput(layer, i == 1);
+        for (int i = 0; i < 2; ++i)
+            inputs_[i] = depth_ == Depth::Bits16 ? MakeInput<Planar16>(layer, i == 1)
+                                                 : MakeInput<Planar8>(layer, i == 1);
         output_ = av_frame_alloc();
         if (!output_) throw std::bad_alloc();
         Frame();  // time 0: the transition starts
@@ -226,47 +259,58 @@
     // The share of output pixels nearer the second input than the first:
     // half way, neither none nor all.
     double ShareOfSecond() const {
+        const int64_t second = depth_ == Depth::Bits16 ? CountSecond<Planar16>() : CountSecond<Planar8>();
+        return static_cast<double>(second) / (double{static_cast<double>(output_->width)} * output_->height);
+    }
+
+private:
+    static constexpr int64_t kTicksPerSecond = 1000000;
+    static constexpr int64_t kDurationSeconds = 60;
+
+    // The output pixels nearer the second input than the first.
+    template <typename Planar>
+    int64_t CountSecond() const {
         int64_t second = 0;
         for (int y = 0; y < output_->height; ++y)
             for (int x = 0; x < output_->width; ++x) {
                 int toFirst = 0, toSecond = 0;
                 for (int p = 0; p < 4; ++p) {
-                    const auto at = [&](const AVFrame* f) { return int{f->data[p][y * f->linesize[p] + x]}; };
+                    const auto at = [&](const AVFrame* f) { return int{PlaneRow<Planar>(f, p, y)[x]}; };
                     toFirst += std::abs(at(output_) - at(inputs_[0]));
                     toSecond += std::abs(at(output_) - at(inputs_[1]));
                 }
                 second += toSecond < toFirst ? 1 : 0;
             }
-        return static_cast<double>(second) / (double{static_cast<double>(output_->width)} * output_->height);
-    }
-
-private:
-    static constexpr int64_t kTicksPerSecond = 1000000;
-    static constexpr int64_t kDurationSeconds = 60;
+        return second;
+    }
 
     // The layer as G, B, R, A planes; the second input is its opaque negative.
+    template <typename Planar>
     static AVFrame* MakeInput(const standin::Frame& layer, bool negative) {
+        using Sample = typename Planar::Sample;
         AVFrame* f = av_frame_alloc();
         if (!f) throw std::bad_alloc();
-        f->format = AV_PIX_FMT_GBRAP;
+        f->format = Planar::kFormat;
         f->width = layer.width();
         f->height = layer.height();
         Check(av_frame_get_buffer(f, 0), "frame");
         for (int32_t y = 0; y < layer.height(); ++y) {
-            const Pixel8* row = layer.Row8(y);
+            const auto* row = Planar::Row(layer, y);
             for (int32_t x = 0; x < layer.width(); ++x) {
-                const Pixel8 p = row[x];
-                const uint8_t planes[4] = {p.green, p.blue, p.red, p.alpha};
+                const auto p = row[x];
+                const Sample planes[4] = {Planar::FromHost(p.green), Planar::FromHost(p.blue),
+                                          Planar::FromHost(p.red), Planar::FromHost(p.alpha)};
                 for (int k = 0; k < 4; ++k) {
-                    uint8_t v = planes[k];
-                    if (negative) v = k == 3 ? 255 : static_cast<uint8_t>(255 - v);
-                    f->data[k][y * f->linesize[k] + x] = v;
+                    Sample v = planes[k];
+                    if (negative) v = k == 3 ? Planar::kFull : static_cast<Sample>(Planar::kFull - v);
+                    PlaneRow<Planar>(f, k, y)[x] = v;
                 }
             }
         }
         return f;
     }
 
+    const Depth depth_;
     AVFilterGraph* graph_ = nullptr;
     AVFilterContext* sources_[2] = {nullptr, nullptr};
     AVFilterContext* sink_ = nullptr;
@@ -275,15 +319,16 @@
     int64_t pts_ = 0;
 };
 
-Side Peer(Shared& shared, const std::string& transition, unsigned threads) {
-    auto xfade = std::make_shared<Xfade>(transition, shared.Layer(Depth::Bits8, bench::kWidth, bench::kHeight), threads);
+Side Peer(Shared& shared, const std::string& transition, Depth depth, unsigned threads) {
+    const std::string name = "xfade " + transition + (depth == Depth::Bits16 ? " 16-bit" : "");
+    auto xfade = std::make_shared<Xfade>(transition, shared.Layer(depth, bench::kWidth, bench::kHeight), threads);
     xfade->Frame();
     const double share = xfade->ShareOfSecond();
     if (share <= 0.02 || share >= 0.98)
-        throw std::runtime_error("xfade " + transition + " is not half way: " + std::to_string(share * 100) +
+        throw std::runtime_error(name + " is not half way: " + std::to_string(share * 100) +
                                  " % of its pixels are the second input's");
     Side side;
-    side.label = "xfade " + transition + " t=" + std::to_string(threads);
+    side.label = name + " t=" + std::to_string(threads);
     side.pixels = double{bench::kWidth} * bench::kHeight;
     side.frame = [xfade] { xfade->Frame(); };
     return side;
@@ -387,6 +432,14 @@
     std::function<Side()> den;
     double divisor = 1.0;
     std::optional<Target> target;
+};
+
+// One of our shapes and the xfade transition it is compared with.
+struct Rival {
+    const char* shape;
+    Config config;  // at 8 bits
+    const char* transition;
+    std::optional<Target> target;  // for the 8-bit pair; 16 bits have none
 };
 
 struct Stats {
@@ -500,21 +553,34 @@
         return [&shared, c, t, w, h, source] { return Ours(shared, c, t, source, w, h); };
     };
     const auto still = [&ours](Config c, unsigned t) { return ours(c, t, bench::kWidth, bench::kHeight, Source::Still); };
-    const auto peer = [&shared](std::string transition, unsigned t) {
-        return [&shared, transition, t] { return Peer(shared, transition, t); };
+    const auto peer = [&shared](std::string transition, Depth depth, unsigned t) {
+        return [&shared, transition, depth, t] { return Peer(shared, transition, depth, t); };
     };
     const Config round{2, false, Depth::Bits8, 50.0, false};
     const Config doors{1, false, Depth::Bits8, 50.0, false};
     const Config square{3, false, Depth::Bits8, 50.0, false};
-
-    // ours fps / theirs fps = their time / our time.
+    const std::vector<Rival> rivals = {
+        {"Round", round, "circleopen", Target{1.3, true}},
+        {"Doors", doors, "horzopen", std::nullopt},
+        {"Doors", doors, "vertopen", std::nullopt},
+        {"Square", square, "rectcrop", std::nullopt},
+    };
+    const std::vector<Depth> peerDepths =
+        quick ? std::vector<Depth>{Depth::Bits8} : std::vector<Depth>{Depth::Bits8, Depth::Bits16};
+
+    // ours fps / theirs fps = their time / our time, both at the same depth.
     for (unsigned t : counts) {
         const std::string at = " t=" + std::to_string(t);
-        pairs.push_back({"Round fwd 8-bit 50 % fps / xfade circleopen fps" + at, peer("circleopen", t), ours(round, t), 1.0,
-                         Target{1.3, true}});
-        pairs.push_back({"Doors fwd 8-bit 50 % fps / xfade horzopen fps" + at, peer("horzopen", t), ours(doors, t), 1.0, std::nullopt});
-        pairs.push_back({"Doors fwd 8-bit 50 % fps / xfade vertopen fps" + at, peer("vertopen", t), ours(doors, t), 1.0, std::nullopt});
-        pairs.push_back({"Square fwd 8-bit 50 % fps / xfade rectcrop fps" + at, peer("rectcrop", t), ours(square, t), 1.0, std::nullopt});
+        for (Depth depth : peerDepths)
+            for (const Rival& rival : rivals) {
+                const bool deep = depth == Depth::Bits16;
+                Config config = rival.config;
+                config.depth = depth;
+                pairs.push_back({std::string(rival.shape) + " fwd " + (deep ? "16-bit" : "8-bit") +
+                                     " 50 % fps / xfade " + rival.transition + " fps" + at,
+                                 peer(rival.transition, depth, t), ours(config, t), 1.0,
+                                 deep ? std::nullopt : rival.target});
+            }
     }
     const std::vector<bool> directions = quick ? std::vector<bool>{false} : std::vector<bool>{false, true};
     for (unsigned t : counts) {
@@ -548,6 +614,12 @@
                     pairs.push_back(
                         {"16-bit / 8-bit time, " + name + at, ours(deep, t), ours(eight, t), 1.0, Target{1.25, false}});
                 }
+        // Beside the targets: what the same step in depth costs xfade.
+        if (!quick)
+            for (const Rival& rival : rivals)
+                pairs.push_back({"16-bit / 8-bit time, xfade " + std::string(rival.transition) + at,
+                                 peer(rival.transition, Depth::Bits16, t), peer(rival.transition, Depth::Bits8, t), 1.0,
+                                 std::nullopt});
     }
     if (all > 1) {
         const std::string label = " at " + std::to_string(all) + " threads";
